The on-screen list dock test says that a farm change reaches both lists through the proxy, but it judges this by the program's own output alone. If the lists got the new priority some other way, or the program never connected to the feed, the test could still pass. The test should also ask the proxy: that the program is connected before the farm changes, that something was published by the time the lists report the new priority, that the connection survives showing and hiding the mini view without being cut off, and that it is gone once the program ends. Failures should show what the proxy saw.

The test changes a job's priority on the simulated farm and waits for the program to print FOLLOWED 777. The comment above the change says that it reaches both lists through the proxy. That is a statement about the route, but the check that follows only covers the result: the new number arrived in the program. Nothing around it asks the proxy whether it took part.

That leaves a real gap. The program probably also knows the supervisor's port through its configuration, so a list that quietly fell back to asking the supervisor could learn the priority without the feed. The output line would be identical, and the test would pass while the feature it is named after was broken.

The proxy can answer the missing questions already. FarmSimProxy has clientCount(), lastSerial() and cutOffClients(), and FarmSimProxyRunner::call() runs a function on the proxy's thread and waits for it. FarmSimProxy has to be called on its own thread, so call() is the right way in, and a direct pointer to the proxy would be wrong.

I read the three numbers in one call() and return them as a small value, FeedState. Reading them together means that they describe the same moment on the proxy's thread, and the test can keep one reading to compare with a later one. Three separate calls would let a scan run between them, which would make a failure message harder to interpret.

The first reading belongs after READY and before the priority changes. READY is the program's statement about itself, and I do not want to assume that the web socket is accepted by then. So waitForFeed asks again every 50 ms until a client is connected or 10 seconds have passed. This is an assertion, because without a listening client the rest of the feed part says nothing useful.

Waiting for the client also makes the change itself a cleaner case. The proxy looks at the farm on its timer while a client listens, and the first look after a time without clients behaves differently, since it publishes what changed in between. With the client known to be connected, the priority change is a live one.

The second reading comes right after the wait for FOLLOWED 777, and here I do not poll. If the lists learned the value from the feed, the proxy must have given the message its serial before the program could print anything, so the serial has to be higher already. Polling would forgive a frame that went out only after the lists had the value, which is one of the cases that I want to notice.

With values: lastSerial() is nextSerial_ minus 1, and nextSerial_ starts at 1, so a proxy that has published nothing gives 0. Suppose the reading before the change is one client and serial 0. The priority becomes 777, the next scan publishes it as serial 1, and the program prints its line. Today only the text comparison runs and passes. With the new check, 1 is also compared with 0 and passes.

Now take a program that never connects but polls the supervisor. Today it prints FOLLOWED 777 within its 5 seconds and this part passes. With the new check, the reading before the change stays at zero clients for 10 seconds and the test stops there, with a message such as "clients 0, last serial 0, cut off 0". That points at the connection at once, whereas program output alone would leave the reader guessing.

The serial check has a limit that I accept. A higher serial shows that the proxy published something after the first reading, but not that it was this job, nor that the lists took the value from that frame. A connected program that also polls could still pass if the proxy's scan came first. Together with the connected client and the printed value it is much stronger evidence than the printed value alone. I compare with greater-than and not with an exact count, because I have not checked whether other rows can change in the meantime.

The next reading comes after the mini view has been hidden again, just before terminate(). Showing and hiding a view should not cost the program its feed, so I expect at least one client and no client cut off. I do not compare the client count with the first one. Whether the mini view shares the job list's connection is the program's own affair, and the test should not fix it.

The last part concerns the end of the program. The comment there says that the proxy is stopped when its client is gone, yet proxy.stop() follows the end of the process directly. The operating system closes the socket when the process ends, but the proxy's thread notices that a little later. So I wait up to 5 seconds for the client count to reach 0 before the proxy stops, which makes the comment literally true and checks that the proxy lets go of a client that has ended.

Locking needs some care. The proxy takes the farm's state lock while it looks at the farm, and call() blocks until the proxy's thread is free. A reading taken while the test holds that lock could therefore block both threads for good. The readings are all placed outside the block that changes the job, and the comment on feedState states the rule for whoever adds another one.

I considered closing the feed connection in the middle of the test to see the program come back. The proxy offers closeClients() for that, but a useful check would need a second value reported by the program, and whether it prints FOLLOWED for another priority still has to be checked. What the test should pin down now is the normal route: connected before the change, published by the time of the report, still connected after the hot key, and gone at the end. The existing checks keep their conditions and time limits.

@@ -1,6 +1,8 @@
 // The list docks and the mini job view in a real window under an X server
 // of the test's own: grouped and filtered job list, a farm change through
 // the proxy in both lists, the hot key showing and hiding the mini view.
+// The proxy is asked too: the program listens to it before the change, the
+// change is published, and the connection lasts until the program ends.
 // The screenshots stay in the build folder.
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +11,9 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QStandardPaths>
+#include <QThread>
+#include <functional>
+#include <string>
 
 #include "BuildPaths.h"
 #include "ListDockTestSupport.h"
@@ -80,6 +85,49 @@
         }
     }
     return colours.size();
+}
+
+// The proxy's side of the feed at one moment.
+struct FeedState {
+    // Web socket clients connected.
+    int clients = 0;
+    // The serial of the last message published; 0 before the first one.
+    quint64 serial = 0;
+    // Clients the proxy closed for what they left unread, since its start.
+    int cutOff = 0;
+};
+
+// Reads all three values in one call on the proxy's thread, so that they belong to the same
+// moment. Not to be called with the farm's lock held: the proxy's thread takes that lock while it
+// looks at the farm, and this waits for the thread.
+FeedState feedState(FarmSimProxyRunner& proxy) {
+    FeedState state;
+    proxy.call([&state](FarmSimProxy& p) {
+        state.clients = p.clientCount();
+        state.serial = p.lastSerial();
+        state.cutOff = p.cutOffClients();
+    });
+    return state;
+}
+
+// Asks the proxy until the condition holds or the time runs out. The last state read is returned
+// in both cases, so the caller checks it and can show it.
+FeedState waitForFeed(FarmSimProxyRunner& proxy,
+                      const std::function<bool(const FeedState&)>& reached, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    FeedState state = feedState(proxy);
+    while (!reached(state) && clock.elapsed() < ms) {
+        QThread::msleep(50);
+        state = feedState(proxy);
+    }
+    return state;
+}
+
+// For failure messages: "clients 1, last serial 3, cut off 0".
+std::string describe(const FeedState& feed) {
+    return "clients " + std::to_string(feed.clients) + ", last serial " +
+           std::to_string(feed.serial) + ", cut off " + std::to_string(feed.cutOff);
 }
 
 TEST(ListDocksOnScreen, GroupedListFeedAndMiniViewByHotKey) {
@@ -167,6 +215,11 @@
     const int id = waitFor(program, seen, QStringLiteral("WATCH"), 5000).toInt();
     ASSERT_GT(id, 0);
     ASSERT_FALSE(waitFor(program, seen, QStringLiteral("READY"), 5000).isEmpty());
+    // The program must be listening before the farm changes, or the change would not test the live
+    // feed.
+    const FeedState before =
+        waitForFeed(proxy, [](const FeedState& feed) { return feed.clients > 0; }, 10000);
+    ASSERT_GT(before.clients, 0) << describe(before) << "\n" << seen.join('\n').toStdString();
 
     // A change on the farm reaches both lists through the proxy.
     {
@@ -186,6 +239,12 @@
               QStringLiteral("FOLLOWED 777"))
         << seen.join('\n').toStdString();
 
+    // The proxy numbers a message before it sends it, so lists that follow the feed cannot report
+    // the change before the serial has moved on. That is why this reads once and does not wait.
+    const FeedState followed = feedState(proxy);
+    EXPECT_GT(followed.serial, before.serial)
+        << "before: " << describe(before) << "\nafter: " << describe(followed);
+
     // The hot key shows the mini view, and hides it again.
     ASSERT_TRUE(xdotool(env, {"key", "ctrl+shift+j"}));
     EXPECT_EQ(waitFor(program, seen, QStringLiteral("MINI"), 10000), QStringLiteral("shown"))
@@ -197,6 +256,11 @@
     forget(seen, QStringLiteral("MINI"));
     ASSERT_TRUE(xdotool(env, {"key", "ctrl+shift+j"}));
     EXPECT_EQ(waitFor(program, seen, QStringLiteral("MINI"), 10000), QStringLiteral("hidden"));
+    // Showing and hiding the mini view leaves the program on the feed. The number of connections
+    // is the program's own affair, so one is enough.
+    const FeedState atEnd = feedState(proxy);
+    EXPECT_GT(atEnd.clients, 0) << describe(atEnd);
+    EXPECT_EQ(atEnd.cutOff, 0) << describe(atEnd);
     program.terminate();
     // The kill covers a program that does not answer terminate() within 5 seconds. The proxy is
     // stopped after that, when its client is gone.
@@ -204,6 +268,10 @@
         program.kill();
         program.waitForFinished(5000);
     }
+    // The proxy's thread notices the closed connection a little after the program has ended.
+    const FeedState gone =
+        waitForFeed(proxy, [](const FeedState& feed) { return feed.clients == 0; }, 5000);
+    EXPECT_EQ(gone.clients, 0) << describe(gone);
     proxy.stop();
 
     const QImage list(shot);
